The Windows tests of the process runner try its options in a single combination each. Both streams are captured or neither is, the capture files never hold older text, and a run is cancelled with a group of its own. The reason given for a start that fails, and the size limit on kept output, are not checked in these tests. Please cover those cases: one stream captured while the other goes to the log and to the kept output, older capture text replaced, a cancel without a group, the start failure reason, and a long output of which the end is kept. Existing checks must stay.

The process runner takes a set of options that can be combined freely, but the Windows tests use them in fixed combinations. The capture test sets both `stdout_path` and `stderr_path`, and the cancel test always sets `own_group` to true. A fault in any other combination would pass unnoticed here. What I need is more cases. The runner itself does not have to change, because its header already states what each option does.

The capture test comes first. Today it runs the child's "streams" mode with code 5 and expects "out\n" in one file and "err\n" in the other. Neither file is written by the test before that run, so the checks cannot tell a truncating open from one that writes over old bytes. The header says that capture files are truncated, so I can hold the runner to that.

I put the text "an earlier run's text\n" in both files before the run. With a runner that opened without truncating, standard output would overwrite the first four bytes and the file would read "out\narlier run's text\n". With the documented behaviour it reads "out\n", as it does now. The existing expectations stay exactly as they are and simply become stricter because of the older text.

The second gap in that test is a capture of one stream. The header says that a capture file takes its stream away from `log_path`, so the other stream must still be appended to the log. I check both directions in a loop. When standard output is captured, "one.txt" holds "out\n" and a log that started as "before\n" ends as "before\nerr\n". When standard error is captured, the two texts swap places. The second pass reuses "one.txt", which is harmless since the file is truncated.

The same loop is the natural place for kept output. With `output` set, the streams that are not captured reach the parent through a pipe, which is a different route to the log from a directly inherited handle. A second run in each pass therefore sets `output` and expects it to hold the uncaptured stream alone. The log then holds that stream's text twice after "before\n", once per route.

Next is the cancel. The present test body starts a child and a grandchild, waits for a named event, cancels, and checks that both ended. I want the same sequence without a group. Copying the body would duplicate the detached thread, the shared deadline and the cleanup, all of which are easy to get subtly wrong. Instead I make the body a function with an `own_group` parameter, and two tests call it. `ACancelEndsTheChildAndItsChildren` keeps its name and passes true, so it checks what it checks now.

A loop over both values inside one test would also work, but a fatal assertion in the first pass would then return and skip the second. Separate tests also say in their names which promise broke, and each of them gets a temporary folder of its own.

The two tests may run one after the other in one process, so an event name made from the process id alone would be the same for both. The event is created as manual-reset. If some process from the first run still held a handle to it, the second test could open an event that is already set and carry on before its own tree is ready. I therefore add "-group" or "-alone" to the name.

Without a group, the grandchild needs a different rule. The header promises only that the cancel ends the child, together with its group if it has one. It does not say what becomes of a grandchild outside a group, so I expect nothing about it. The wait matters as well. If the loop kept using `left_ms()` for it, a grandchild that lives on would use up the rest of the 60000 ms bound for no purpose. So the wait is `left_ms()` for the child, and for the grandchild only with a group; otherwise it is 0.

The cleanup does not depend on any of this. Each process that could be opened is still terminated and its handle closed after its wait, so a surviving grandchild does not outlast the test. The requirement that two ids were recorded also stays in both cases, which proves that the grandchild existed when the cancel was made. The check on the child and the expected `kProcessCancelled` are shared by both tests.

For a start that fails, the header offers `start_error` for the system's reason and `process_result_text` to put it into words. I add a test that tries a missing program in an existing folder and one under a missing folder. Both must answer `kProcessFailedToStart` and leave a nonzero error value. I do not pin the number or the system's message, because the wording depends on the system and its language. I pin "not started" without a reason and the prefix "not started: " with one.

The last gap is the limit on kept output, `kKeptOutputBytes`, which is 65536. The "streams" mode writes eight bytes, which is far too little to reach it. A new child mode would need work outside these tests, so I let the system's `cmd` print 1000 numbered lines with 100 letters each. Setting `search_path` lets the runner find it by its bare name, as the header documents.

With the usual two-byte line ends, those lines come to 105893 bytes, so the first 40357 must be dropped from `output`. I avoid relying on that exact total. The test requires the log to be longer than the limit, to begin with line 1 and to contain line 1000. It then compares `output` with the last 65536 bytes of the log. Because the lines are numbered, a tail taken from the wrong offset does not match. I compare with `EXPECT_TRUE`, so a failure does not print two texts of 64 KiB.

Taken together, the additions pin down the combinations that the header describes and leave undocumented behaviour alone. None of them needs a new include, since `std::error_code` and the runner's declarations are already available. No existing expectation is weakened: the check on the grandchild now depends on `own_group`, and the test that made it before passes true.

@@ -263,6 +263,27 @@
   EXPECT_EQ(fs::equivalent(platform::path_from_utf8(folders[1]).parent_path(), bin), true) << folders[1];
 }
 
+// A start that fails leaves the system's reason behind, and the text for reports gives it.
+TEST(Win32Process, AFailedStartSaysWhy)
+{
+  NonAsciiFolder folder;
+  EXPECT_EQ(vesk::process_result_text(vesk::kProcessFailedToStart), "not started");
+  // A missing program in a folder that exists, and one under a folder that does not.
+  for (const fs::path& program : {folder / "no-such-tool.exe", folder.path() / "missing" / "tool.exe"})
+  {
+    const std::string name = platform::path_to_utf8(program);
+    std::error_code reason;
+    vesk::ProcessOptions options;
+    options.start_error = &reason;
+    EXPECT_EQ(vesk::run_process({name}, options), vesk::kProcessFailedToStart) << name;
+    EXPECT_NE(reason.value(), 0) << name;
+    // The reason's own words depend on the system and its language, so only what precedes them is
+    // compared.
+    const std::string text = vesk::process_result_text(vesk::kProcessFailedToStart, reason);
+    EXPECT_EQ(text.rfind("not started: ", 0), 0u) << text;
+  }
+}
+
 TEST(Win32Process, TheLogTakesBothStreamsAndTheExitCodeComesBack)
 {
   NonAsciiFolder folder;
@@ -303,9 +324,35 @@
   // Standard input is set to null while the two output streams go to separate files. Exit code 5
   // is passed through.
   capture.null_stdin = true;
+  // Both files hold a longer text already, which the run must replace as a whole.
+  vesk::test::write_file(capture.stdout_path, "an earlier run's text\n");
+  vesk::test::write_file(capture.stderr_path, "an earlier run's text\n");
   EXPECT_EQ(vesk::run_process({platform::path_to_utf8(child_program()), "streams", "5"}, capture), 5);
   EXPECT_EQ(read_file(folder / "out.txt"), "out\n");
   EXPECT_EQ(read_file(folder / "err.txt"), "err\n");
+
+  // One captured stream leaves the other to the log, whichever of the two it is.
+  for (const bool capture_output : {true, false})
+  {
+    SCOPED_TRACE(capture_output ? "standard output captured" : "standard error captured");
+    const std::string captured = capture_output ? "out\n" : "err\n";
+    const std::string logged = capture_output ? "err\n" : "out\n";
+    const std::vector<std::string> args = {platform::path_to_utf8(child_program()), "streams", "0"};
+    vesk::ProcessOptions one;
+    one.log_path = folder / "tool.log";
+    (capture_output ? one.stdout_path : one.stderr_path) = folder / "one.txt";
+    vesk::test::write_file(one.log_path, "before\n");
+    EXPECT_EQ(vesk::run_process(args, one), 0);
+    EXPECT_EQ(read_file(folder / "one.txt"), captured);
+    EXPECT_EQ(read_file(one.log_path), "before\n" + logged);
+    // With kept output the log is written through the pipe, which carries the same stream alone.
+    std::string output;
+    one.output = &output;
+    EXPECT_EQ(vesk::run_process(args, one), 0);
+    EXPECT_EQ(output, logged);
+    EXPECT_EQ(read_file(folder / "one.txt"), captured);
+    EXPECT_EQ(read_file(one.log_path), "before\n" + logged + logged);
+  }
 }
 
 // Output kept by the runner comes through a pipe: the log gets it as it comes, and it is kept where the log cannot
@@ -329,12 +376,15 @@
   EXPECT_EQ(output, "out\nerr\n");
 }
 
-// A cancelled run ends the child and the grandchild it started; every wait is bounded and says what it waited for.
-TEST(Win32Process, ACancelEndsTheChildAndItsChildren)
-{
-  NonAsciiFolder folder;
-  // The event name carries this process's id, so parallel test processes do not share an event.
-  const std::string event_name = "vesk-tree-" + std::to_string(GetCurrentProcessId());
+// Cancels a run whose child started a grandchild. The child must end, and in a group of its own the grandchild
+// too; every wait is bounded and says what it waited for.
+void cancel_a_tree(bool own_group)
+{
+  NonAsciiFolder folder;
+  // The event name carries this process's id, so parallel test processes do not share an event. Its
+  // ending keeps the two tests apart when one process runs both.
+  const std::string event_name =
+      "vesk-tree-" + std::to_string(GetCurrentProcessId()) + (own_group ? "-group" : "-alone");
   const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, vesk::platform::detail::widen(event_name).c_str());
   ASSERT_NE(started, nullptr);
   // Shared with the run's thread, which outlives the test when the run never returns.
@@ -347,9 +397,9 @@
     std::promise<int> result;
   };
   const auto run = std::make_shared<Run>();
-  // The child and the grandchild it starts share a group that the runner controls, so a cancel can
-  // end both.
-  run->options.own_group = true;
+  // With a group, the child and the grandchild it starts share it and the runner controls it, so a
+  // cancel can end both. Without one, the cancel is promised to end the child.
+  run->options.own_group = own_group;
   run->options.cancel = &run->cancel;
   std::future<int> answer = run->result.get_future();
   std::thread([run, args = std::vector<std::string>{platform::path_to_utf8(child_program()), "tree",
@@ -386,7 +436,10 @@
   std::vector<bool> ended;
   for (HANDLE process : tree)
   {
-    ended.push_back(process && WaitForSingleObject(process, left_ms()) == WAIT_OBJECT_0);
+    // The child comes first. A grandchild outside a group may live on, so it is only polled and
+    // does not use up the bound.
+    const DWORD wait_ms = ended.empty() || own_group ? left_ms() : 0;
+    ended.push_back(process && WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0);
     if (process)
     {
       // Each process is ended after the check whether or not it stopped by itself, so a failing
@@ -402,7 +455,20 @@
   EXPECT_EQ(answer.get(), vesk::kProcessCancelled);
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_TRUE(ended[0]) << "the child still runs " << bound_ms << " ms after the cancel";
-  EXPECT_TRUE(ended[1]) << "the grandchild still runs " << bound_ms << " ms after the cancel";
+  if (own_group)
+  {
+    EXPECT_TRUE(ended[1]) << "the grandchild still runs " << bound_ms << " ms after the cancel";
+  }
+}
+
+TEST(Win32Process, ACancelEndsTheChildAndItsChildren)
+{
+  cancel_a_tree(true);
+}
+
+TEST(Win32Process, ACancelWithoutAGroupEndsTheChild)
+{
+  cancel_a_tree(false);
 }
 
 // A program ended from outside (TerminateProcess: none of its code runs) while the runner waits for its child: the
@@ -462,6 +528,29 @@
   }
 }
 
+// The runner keeps the end of a long output, while the log gets the whole of it.
+TEST(Win32Process, ALongOutputIsKeptFromItsEnd)
+{
+  NonAsciiFolder folder;
+  std::string output;
+  vesk::ProcessOptions options;
+  options.output = &output;
+  options.log_path = folder / "long.log";
+  options.search_path = true;
+  // 1000 lines of more than 100 bytes each pass the 65536 bytes that are kept. Their numbers make
+  // a tail taken from the wrong place differ.
+  const std::string command = "for /L %i in (1,1,1000) do @echo %i " + std::string(100, 'x');
+  EXPECT_EQ(vesk::run_process({"cmd", "/c", command}, options), 0);
+  const std::string logged = read_file(options.log_path);
+  ASSERT_GT(logged.size(), vesk::kKeptOutputBytes);
+  EXPECT_EQ(logged.substr(0, 3), "1 x");
+  EXPECT_NE(logged.find("\n1000 x"), std::string::npos);
+  EXPECT_EQ(output.size(), vesk::kKeptOutputBytes);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(output == logged.substr(logged.size() - vesk::kKeptOutputBytes))
+      << "the kept output is not the end of the log";
+}
+
 TEST(Win32Process, TheFirstRunLockIsHeldAgainstOtherProcessesOnly)
 {
   NonAsciiFolder folder;
